When a rotating area is asked for a new view while the previous fade is still running, the older picture that is still partly visible vanishes at once. The area jumps to the plain view that is going, and only then starts fading to the new one. Paging quickly through a banner therefore flickers. A swap that comes in the middle of a fade should start from what the user sees at that moment, including the remainder of the older picture, and fade smoothly from there. A swap that comes when no fade is running should look as it does today.

FadeStage fades between views with a cover: a picture of the view going is drawn above the new view, and its opacity falls until it is gone. `Cover::start` receives that picture, stores it in `m_picture` and sets `m_opacity` to 1. This is right when the cover is idle, because the view going is then all that the user sees.

It is wrong when a fade is still running. The screen then shows two layers, the current view below and the older picture above it at `m_opacity`. `show` passes only `pictureOf(m_current)`, so the upper layer is missing from the new picture, and `start` overwrites the old `m_picture` without using it. Whatever that picture still contributed disappears in one frame. The hero carousel fades over 700 ms and the spotlight over 600 ms, so a user who pages quickly can probably hit this easily.

Take a pixel that is white (255) in view A and black (0) in view B. The stage is fading from A to B and the opacity has reached 0.5, so the pixel is about 128 on screen. Now C is requested. Under the present lines the cover gets B alone at opacity 1, and the pixel drops from about 128 to 0 before the fade to C begins. With the change, A is painted onto the picture of B at 0.5 first, so the cover starts at about 128 and fades from there. If the opacity had only reached 0.9, the drop today would be from about 230 to 0, so the earlier the interruption, the worse the jump.

The place to solve this is `Cover::start`, since the cover already holds both things needed, the old picture and its current opacity. An alternative is to keep a stack of covers, each finishing its own fade, but that needs an animation per layer and holds one more pixmap for every quick swap. Flattening the two layers keeps one cover, one pixmap and one animation however often the user pages. Rendering the whole stage instead of the view is also possible, but `pictureOf` deliberately paints only the view over transparency, and I want to keep that.

The remainder has to be drawn exactly as the screen draws it, or a small shift would replace the jump. `paintEvent` already converts widget units to the pixmap's own pixels, so I move that code into a private `drawPicture` that takes the painter and the area. `paintEvent` calls it with the event's area and `start` calls it with `rect()`. For a cover of 400 by 100 at a ratio of 2, the second call reads 800 by 200 pixels of the old picture. If the stage has been resized during the fade, both callers still place the old picture in the same way.

Order matters in three places. The cover needs its geometry before `start`, because `rect()` is the area painted, and `show` already calls `setGeometry` first. `start` must also run before the animation is begun again, since it reads the opacity that the running fade has reached; I record that in the comment in `show`. Inside `start`, the painter has to end before the pixmap it paints on is moved, so it lives in the scope of the `if`.

With no fade running, `m_picture` should be null and the picture is stored as before. That relies on the cover dropping its picture when a fade ends, which it probably does to free memory, but I still have to check it. Even a leftover picture would be harmless at opacity 0, because drawing it changes nothing. Transparent corners also survive, since painting a transparent pixel over another leaves it transparent.

A test should use flat, differently coloured views, start a fade, wait until it is partly done, and request a third view. A grab of the stage just before and just after that request should match within a small tolerance for the time that passes. A second case should let the first fade finish and check that the next one begins with the plain colour of the view going.

@@ -1,7 +1,9 @@
 /*
  * Swaps the views of a rotating area with a fade, and supplies the tick that can drive such a
  * rotation. FadeStage::show takes a picture of the old view, deletes that view, makes the new one
- * and lets the cover fade out above it. One animation drives the cover's opacity and ends it.
+ * and lets the cover fade out above it. A swap in the middle of a fade takes what is left of the
+ * fading picture into the next one, which so begins with what is on the screen. One animation
+ * drives the cover's opacity and ends it.
  * StepTicker is independent of the stage: a coroutine that sleeps and emits until its object is
  * gone.
  */
@@ -16,7 +18,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
-// The last picture of the view going, drawn at the fade's opacity.
+// The last picture of the view going, drawn at the fade's opacity. It includes what was left of
+// the picture before it when the view goes in the middle of a fade.
 class FadeStage::Cover final : public QWidget
 {
 public:
@@ -25,8 +28,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+    // Covers the stage with the picture at full opacity. What an unfinished fade still shows is
+    // painted onto the picture first. The cover must have its geometry by then, since its own
+    // area is the one painted.
     void start(QPixmap picture)
     {
+        if (!m_picture.isNull()) {
+            // The painter ends with this block, before the picture is moved.
+            QPainter p(&picture);
+            drawPicture(p, rect());
+        }
         m_picture = std::move(picture);
         m_opacity = 1;
         show();
@@ -48,16 +59,22 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        drawPicture(p, event->rect());
+    }
+
+private:
+    // Draws the area's part of the picture at the opacity reached. The screen and the picture of
+    // the next fade both come from here, so that the one goes over into the other unseen.
+    void drawPicture(QPainter &p, const QRect &area) const
+    {
         p.setOpacity(m_opacity);
-        // The source rectangle counts the pixmap's own pixels while the event's area is in widget
-        // units: at a ratio of 2, an area at x 10 and 50 wide reads from x 20, 100 wide.
+        // The source rectangle counts the pixmap's own pixels while the area is in widget units:
+        // at a ratio of 2, an area at x 10 and 50 wide reads from x 20, 100 wide.
         const qreal ratio = m_picture.devicePixelRatio();
-        const QRect area = event->rect();
         p.drawPixmap(area, m_picture,
                      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect());
     }
 
-private:
     QPixmap m_picture;
     qreal m_opacity = 1;
 };
@@ -102,7 +119,9 @@
     if (m_current) {
         if (isVisible() && fade.count() > 0 && !size().isEmpty()) {
             m_cover->setGeometry(rect());
-            // The picture must be taken before the old view is deleted below.
+            // The picture must be taken before the old view is deleted below. The cover must get
+            // it before the animation begins again, as it still needs the opacity that a running
+            // fade has reached.
             m_cover->start(pictureOf(m_current));
             // Starting a running animation does nothing, so it is stopped first to begin again at
             // full opacity. A manual stop does not emit finished, so the cover just started is not
